When the first argument of ising-batch is a mistyped command name, such as `merg` or `plto`, it is handed to the run command together with the rest of the line. The user meant to join shards or draw a picture, but any complaint comes from a command they did not ask for. Please have the program refuse a bare first word that closely resembles a command, name the command that was probably meant, and exit with the status used for a refused command line. Options, and words that resemble no command, should still start a run as today.

Dispatch in `main` compares `arguments.front()` with four exact strings: `--version`, `plot`, `merge` and `fss`. Whatever equals none of them falls through to `run::runCommand(arguments)`, with the first word still in the list. That fallback is right for options, because a run has no command word of its own. It is wrong for a word that was meant as a command, because by then nothing records that the user was trying to name one.

Take `ising-batch merg a.csv b.csv`. Today none of the four comparisons holds, so `runCommand` receives `merg`, `a.csv` and `b.csv`. The run command is documented as taking run options, so it probably refuses the first stray word, but it does so as a run would, about an argument of a run. The user then has to work out that the real mistake is one missing letter in `merge`. `main` is the place that knows the command names, so the better message belongs there.

The command-line layer already has what I need. `cli::closestName` returns the known name that is near enough to be meant, at most two letters off or a start of only one name, and an empty string otherwise. `cli::guarded` turns a `UsageError` into the message after `ising-batch: `, a line pointing to `--help`, and the `Refused` status, which is 2. Using both keeps this refusal in the same form as the one `versionCommand` produces, and I do not have to invent a second notion of similarity.

`closestName` needs the list of known names, and dispatch needs the same names. If I kept the four `if` lines and wrote a separate list for the hint, a command added later could easily end up in one and not the other. I therefore put each name beside its function in one small constant table, `Commands`, which both the lookup and the hint read. The functions all take the arguments after the name and return an `int`, so plain function pointers are enough. The names are distinct, so the order of comparison cannot change which function is called.

I considered refusing every bare first word that is not a command. That would be simpler to explain, but it would take over refusals that belong to the run command and replace its texts for words that have nothing to do with a command. Limiting the check to words with a close match changes only the cases where `main` has something useful to say. It does rest on a run taking no file names as plain arguments; its documented form says so, but I should still confirm that in `runCommand` itself.

Arguments that begin with a dash must stay out of the check. A run's own options begin that way, and a mistyped option is for the run command to judge, since it knows its options and `main` does not. A lone `-` is excluded by the same test, and an empty first argument is excluded explicitly before `front()` is read. An empty command line skips the whole block, so it still reaches `runCommand` with no arguments.

With the new code, `ising-batch merg a.csv b.csv` matches no table entry, `misspelledCommand` returns `merge`, and `refuseCommand` reports `ising-batch: 'merg' is not a command (did you mean 'merge'?)`, followed by the line about `--help`, with status 2. No run is started. By contrast, `ising-batch --sizez 16` matches no entry either, but its leading dash makes `misspelledCommand` return an empty string, so the full argument list goes to `runCommand` exactly as it does now.

Because `--version` sits in the same table, it is also among the names offered as a hint. A bare `version` is two characters short of it, so it probably gets that suggestion too, depending on how `closestName` counts the missing dashes. In a build without Qt the hint can still propose `plot`; I accept that, because `plot` remains a recognised command there and gives its own reason for refusing.

The useful tests run the program itself, since all of this lives in `main`. They should pin that `merg` and `plto` give status 2 and name `merge` and `plot` on the error stream, with nothing on standard output. They should also pin that the four exact names still reach their functions, and that an empty command line, a leading option and an unrelated word still go to the run command.

@@ -1,6 +1,7 @@
 // ising-batch: the desktop program's simulation run from the command line over
 // lists of points, with standard errors, CSV output, shards, pictures and the
-// finite-size scaling of a study (fss).
+// finite-size scaling of a study (fss). The first argument may name a command;
+// a word that is nearly one is refused with a hint instead of starting a run.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -54,19 +55,53 @@
     });
 }
 
+// What the first argument can name, and the function that gets the arguments after it.
+struct Command {
+    const char* name;
+    int (*call)(const std::vector<std::string>& rest);
+};
+
+constexpr Command Commands[] = {
+    {"--version", versionCommand},
+    {"plot", plotCommand},
+    {"merge", ising::batch::run::mergeCommand},
+    {"fss", fssCommand},
+};
+
+// The command that a first argument probably misspells; empty for an option (the
+// run command knows its own) and for a word that resembles no command.
+std::string misspelledCommand(const std::string& first) {
+    if (first.empty() || first.front() == '-') return {};
+    std::vector<std::string> names;
+    for (const Command& command : Commands) names.emplace_back(command.name);
+    return ising::batch::cli::closestName(first, names);
+}
+
+// Refuses the misspelled command `first`, naming the one probably meant.
+int refuseCommand(const std::string& first, const std::string& meant) {
+    using namespace ising::batch::cli;
+    return guarded("ising-batch", std::cerr, [&]() -> ExitStatus {
+        throw UsageError("'" + first + "' is not a command (did you mean '" + meant + "'?)");
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace ising::batch;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     try {
-        // Subcommands first; anything else is a run.
+        // Subcommands first, then words that are nearly one; anything else is a run.
         const std::vector<std::string> rest(arguments.empty() ? arguments.begin() : arguments.begin() + 1,
                                             arguments.end());
-        if (!arguments.empty() && arguments.front() == "--version") return versionCommand(rest);
-        if (!arguments.empty() && arguments.front() == "plot") return plotCommand(rest);
-        if (!arguments.empty() && arguments.front() == "merge") return run::mergeCommand(rest);
-        if (!arguments.empty() && arguments.front() == "fss") return fssCommand(rest);
+        if (!arguments.empty()) {
+            const std::string& first = arguments.front();
+            for (const Command& command : Commands) {
+                if (first == command.name) return command.call(rest);
+            }
+            const std::string meant = misspelledCommand(first);
+            if (!meant.empty()) return refuseCommand(first, meant);
+        }
         return run::runCommand(arguments);
     } catch (const std::exception& failure) {
         std::cerr << "ising-batch: " << failure.what() << "\n";
